When the store reads its data file in the background, the toolbar is fully usable before the data is in. Clicking Rapor or CSV in that time starts an export from a store that still holds no apps and no keywords, and Yenile can be pressed while there is nothing to refresh. With a large file, a user can end up with an empty export that looks like a real one. The two export buttons and the refresh button should be unavailable until the data has been read, then become usable by themselves. The country picker stays usable throughout.

The store has two ways to start. One reads the data file at once. The other decodes it on a worker, so that the windows can show while a large file is read. In the second case `loading()` is true for a while and `data()` is empty, and the `loaded()` signal tells when the data has arrived. The toolbar takes no notice of any of this: neither `loading()` nor `loaded()` plays a part in how it sets up its buttons.

The clearest consequence is in the report button. Its click handler passes `m_store.data()` to `exportReportPDF`, and the comment above it explains that the data is read at the click so that the report gets the data of that moment. That reasoning holds for a store that is already filled. During a background load, the data of that moment is an empty `AppData`, so the user is asked where to put a report about no apps.

The CSV button has the same problem by another route. It passes the whole store to `exportCSV`, which takes it as a const reference. The call that waits for a background load is `mutableData()`, which is not const, so the export cannot use it through that reference. It probably reads `data()` and writes a file with no keyword rows. I consider this worse than an error message, because the file is written successfully and the user has no reason to doubt it.

The refresh button belongs to the same group. `showRefreshState()` enables the refresh item whenever `refreshing()` is false, and that is also the case while the file is still being read. At that point the store shows no keywords to check. What the refresher does next is its own affair: it probably waits for the load at its first change to the data, which would hold up the window that the background load is meant to keep responsive. Either way, offering the command so early gains the user nothing.

Take a data file with 2 apps and 40 keywords, and a user who clicks Rapor while it is still being decoded. Under the present lines the button is enabled, the click goes through, and `exportReportPDF` receives a data object with 0 apps and 0 keywords. Under the new lines `loading()` is true when the toolbar is built, so the button is disabled and the click does nothing. Once `loaded()` arrives the button is enabled, and the same click passes on all 2 apps and 40 keywords.

The refresh item depends on two values, so I check the combinations. With `refreshing()` false and `loading()` true, the present code enables the item, and the new condition disables it. With both false it is enabled, as today. With `refreshing()` true it is disabled whatever `loading()` says, also as today. The choice between button and progress keeps following `refreshing()` alone, so a loading store shows a greyed Yenile button and no spinner that would suggest a refresh is running.

One alternative is to make the click handlers wait, by calling `mutableData()` before the export. That would give correct files, but it blocks the main thread for the rest of the load, which is exactly what the background load avoids. It would also use a call meant for changing the data in a place that only reads it. Another alternative is to ignore the click inside each handler while `loading()` is true. Then the button looks usable and silently does nothing, which is harder to understand than a disabled button.

For the export buttons I use one small file-local function, `enableOnceLoaded`, that takes the button and the store. It sets the first state from `loading()` and enables the button when `loaded()` is emitted. Both buttons are local variables of the constructor, so this needs no new members and no change to the class declaration. The button is the context object of the connection, so the connection ends with the button.

The first state matters as much as the signal. A store that read its file at once, or one that finished loading before the toolbar was built, reports `loading()` as false, so the buttons are enabled immediately and do not depend on a signal that may never come. The store tells its views on the turn after the data is taken in, so a button can stay disabled for a moment longer than strictly necessary. That delay is harmless.

The refresh item cannot use the same function, because enabling it unconditionally on `loaded()` would be wrong if a refresh were running at that moment. I connect `loaded()` to `showRefreshState()` instead, which reads both values back from the store and so gives the right answer in either order of events. This connection is necessary because the end of a load does not change the refresh state, so `refreshStateChanged()` cannot be relied on to tell of it.

I leave the country picker alone. The country is part of the session's state and not of the data file, so choosing one during the load is sensible. I also leave the tooltips as they are. A sentence explaining the wait would be a new interface text that needs translations outside this code, and the disabled state is normally short. The menu entries for the same commands are bound elsewhere, and whether they behave well during a load still has to be checked separately.

The comment at the top of the file says that only the refresh item changes after construction. That stops being true, so it has to describe the new rule. The comment above the `refreshStateChanged` connection speaks of one signal and one reason for the initial call, and it now has to cover both signals.

A test should build the toolbar on a store that loads in the background and check, before the event loop runs, that `reportButton`, `csvButton` and `refreshButton` are disabled while `countryPicker` is enabled. After `loaded()` all three should be enabled. A second case should call `setRefreshing(true)` during the load and check that `refreshItem` remains disabled when `loaded()` arrives, and becomes enabled only after `setRefreshing(false)`. A third should confirm that a store that read its file at once gives enabled buttons straight after construction.

@@ -1,10 +1,15 @@
 /*
- * Builds the toolbar once in the constructor and from then on changes only its refresh item. The
- * country picker works on the store directly, the two export buttons call the export functions,
- * and the refresh button calls the refresher. Nothing here records that a refresh was started: the
- * store's refreshStateChanged signal leads to showRefreshState(), which reads the state back from
- * the store. A refresh started elsewhere therefore shows in the same way as one started by the
- * button.
+ * Builds the toolbar once in the constructor and from then on changes only which of its commands
+ * can be used and what its refresh item shows. The country picker works on the store directly, the
+ * two export buttons call the export functions, and the refresh button calls the refresher.
+ *
+ * The exports and the refresh need the user's data, which the store may still be reading in the
+ * background when the toolbar is built. They are disabled until the store's loaded signal; the
+ * country is not part of that data, so its picker can be used from the start.
+ *
+ * Nothing here records that a refresh was started: the store's refreshStateChanged signal leads to
+ * showRefreshState(), which reads the state back from the store. A refresh started elsewhere
+ * therefore shows in the same way as one started by the button.
  */
 #include "app_toolbar.h"
 
@@ -28,6 +33,17 @@
 constexpr int symbolSize = 16;
 constexpr int spinnerSize = 14;
 constexpr int progressSpacing = 6;
+
+// Keeps a button that exports the user's data disabled until that data is in. The store's data is
+// empty while its file is read in the background, and an export made then would give the user a
+// file that looks complete but holds nothing.
+void enableOnceLoaded(QToolButton *button, const Store &store)
+{
+    // A store that has its data already may never send the signal, so the first state is read here.
+    button->setEnabled(!store.loading());
+    // The button is the connection's context: the connection ends with it.
+    QObject::connect(&store, &Store::loaded, button, [button] { button->setEnabled(true); });
+}
 } // namespace
 
 AppToolbar::AppToolbar(Store &store, Refresher &refresher, UrlOpener &opener, FilePanels &panels,
@@ -56,17 +72,25 @@
     // that moment, and the toolbar may not yet sit in its final window while it is being built.
     connect(report, &QToolButton::clicked, this,
             [this] { exportReportPDF(m_store.data(), m_opener, m_panels, window()); });
+    // Reading at the click is right only once there is something to read.
+    enableOnceLoaded(report, m_store);
     QToolButton *csv =
         addButton(QStringLiteral("csvButton"), tx("CSV"), QStringLiteral("square.and.arrow.up"),
                   fill(tx("Kelimeleri ve sıra geçmişini CSV olarak dışa aktar (%@)."),
                        Shortcuts::shown(Shortcuts::exportCSV())));
     connect(csv, &QToolButton::clicked, this, [this] { exportCSV(m_store, m_panels, window()); });
+    // The export gets the store as const, so it cannot wait for a load by way of mutableData().
+    enableOnceLoaded(csv, m_store);
     addWidget(buildRefreshItem());
 
-    // The signal tells only of later changes, so the call below sets the first state, also when a
-    // refresh is already running. It must follow buildRefreshItem(), which creates the widgets it
-    // touches.
+    // The signals tell only of later changes, so the call below sets the first state, also when a
+    // refresh is already running or the data is still being read. It must follow
+    // buildRefreshItem(), which creates the widgets it touches.
     connect(&m_store, &Store::refreshStateChanged, this, &AppToolbar::showRefreshState);
+    // The end of the load does not change the refresh state, so it has a connection of its own. It
+    // leads to the same function, because a refresh may be running when the data comes in and the
+    // item must then stay disabled.
+    connect(&m_store, &Store::loaded, this, &AppToolbar::showRefreshState);
     showRefreshState();
 }
 
@@ -132,10 +156,12 @@
 void AppToolbar::showRefreshState()
 {
     const bool refreshing = m_store.refreshing();
-    // Disabling the item disables its children too. The two calls below take opposite values, so
-    // just one of button and progress shows: while refreshing, the button is hidden and the
-    // spinner and label take its place.
-    m_refreshItem->setEnabled(!refreshing);
+    // Disabling the item disables its children too. Before the data is in there is nothing to
+    // refresh, so the item is then disabled as it is during a refresh.
+    m_refreshItem->setEnabled(!refreshing && !m_store.loading());
+    // The two calls below take opposite values, so just one of button and progress shows: while
+    // refreshing, the button is hidden and the spinner and label take its place. A load alone keeps
+    // the disabled button in view, since no refresh is running that the spinner could stand for.
     m_refreshButton->setVisible(!refreshing);
     m_progress->setVisible(refreshing);
     m_progressLabel->setText(m_store.progress());
